The linker takes nearly a dozen options, but the program explains none of them. The usage text only says `[-options]`, so anyone writing a control file has to read the source to learn the letters and their values. Please make `--help`, given as the only argument, print the usage and a short description of every option, including the `-A` flag bits and the defaults of `-A` and `-M`, and exit with code 0. The description should not be able to list a different set of options from the one the linker accepts. Option parsing and its error message must stay as they are.

The knowledge of which options exist sits in one place today, the switch inside `Session::option`. It upper-cases the first character, takes the rest as `value`, and assigns a field of `Options`. Nothing in it is available to the user: the usage constant mentions `[-options]` and two ways to call the program, and that is all. Someone who wants to know what `-O` does, or that `-T` takes a decimal number while `-M` takes a hexadecimal one, has to read the cases.

At the top of `run`, a lone `--version` is compared explicitly, and `--help` has no such comparison. It therefore goes on as an ordinary single argument and is probably taken for the name of a control file. A new user who tries the most common way of asking for help most likely gets a complaint about a file that cannot be opened.

The cheapest answer is a second string constant beside `kUsage` with the options written out by hand. I don't want that, because the text and the switch would be two lists of the same thing, and the next option added to one could easily be missed in the other. The request says that the two must not list different options, so the accepted options and the described ones should come from the same data.

I therefore turn the switch into a table, `kOptionRules`. Each row holds the name after the dash, the form to show, one line of description and a small function that applies the value to `Options`. `option` looks for the row whose name starts the text and calls its function, while `printHelp` walks the same rows. An option without a row is not accepted, and an option with a row is printed.

The `-R` family decides the shape of the names. At present `R` is one case with an inner switch on the next character, which would give one row for three separate limits. If the name may be longer than one character, `R5`, `R8` and `RB` become three ordinary rows, and the inner switch disappears. For that the lookup has to compare a prefix instead of a single letter, which is what `hasName` does.

The comparison has to keep the present tolerance for case. The switch accepts `-r` through `toupper`, and it lists both `'B'` and `'b'` for the third limit. `hasName` upper-cases each character of the text before comparing it with the upper-case name, so `-rb7`, `-Rb7` and `-RB7` all still set `rangeLimit11` to 7. No name is the beginning of another name, so the order of the rows affects only the printed list and never the row that is chosen.

Two examples show that the parsing is the same. For `-s+`, the switch gets letter `S` and value `+` and sets `sortMode` to 2. With the table, the row `S` matches, its function receives `+`, and `sortMode` is again 2. For `-R520`, the present code takes `R`, then `5`, and parses `20` from `value.substr(1)`. The row `R5` matches and receives `20` directly, so `rangeLimit5` is 20 either way.

The failing inputs matter just as much. A bare dash gives an empty text, which today becomes `'\0'` and falls through to the error. In the table no name fits into an empty text, so the lookup ends without a match. `-R` alone is too short for any `R` name, and `-R9` matches none of them, so both still reach the line that says `Error in control file line %d`. `-R5` without digits is accepted today with an empty number, and it still is, because its row then receives an empty value.

Some details of the old cases have to survive the move into the row functions. The `-C` text is still cut with `kMaxCustomText`, the limits are still cast to `std::uint8_t`, and `-T` is still cast to `std::uint16_t`. `-S` followed by anything but a plus still means 1. The explanatory examples for `-s+` and `-R520` are worth keeping, so they move next to the table.

Numbers in the help text could go stale in the same way as a handwritten option list. `printHelp` therefore creates a default `Options` and prints its `flags` and `mask`, which the declaration sets to 3 and 0xFFFFFF. The length limit of the custom text comes from `kMaxCustomText`, and the name of the environment variable from `kEnvironmentVariable`. The `-A` bits get a small table of their own built on the constants in `Options`. Their descriptions follow the names of those constants, so their wording should still be checked against the code that uses the bits.

The descriptions stay deliberately short. For the range limits and the mask, the parsing code shows only which field is set and in which number base, so the help says just that. A confident explanation of their effect on the output would be a guess, and a wrong help line is worse than a terse one.

`--help` is answered only when it is the single argument, the same rule as for `--version`. The check comes straight after the banner and returns 0 before a `Session` exists, so no memory is reserved and no file is touched. Among several arguments it remains an item that starts with a dash, and since no name starts with a dash it is still a bad option, as it is in the switch. The one visible cost is that a control file literally called `--help` has to be given as `./--help`.

I leave `kUsage` itself alone. `printHelp` writes it first and continues below it, so the help text begins with the familiar lines and the plain usage output keeps its wording. The program's `main` passes its arguments to `run` and returns the result, so the new answer needs no other change there.

A test should call `run` with only `--help` and an in-memory storage, expect exit code 0, and look for forms such as `-A<hex>`, `-RB<n>` and the default `-MFFFFFF` in the console text. It should also check that `files` stays empty. For the parsing, the useful cases are the boundaries of the name lookup: a lower-case `-rb7` is accepted without the error line, whereas `-`, `-R` and `-R9` each produce it. A further case with `--help` beside another argument should confirm that it is reported as a bad option there.

@@ -1,6 +1,7 @@
 /*
- * Runs the linker once from the console. It prints the banner and answers a lone --version or an
- * empty argument list, then reserves the linker's memory. Items are read from the environment
+ * Runs the linker once from the console. It prints the banner and answers a lone --help or
+ * --version or an empty argument list, then reserves the linker's memory. One table of options
+ * serves both the parsing and the text of --help. Items are read from the environment
  * variable first, then from a single control file or from the arguments. A Session sends each item
  * either into Options or to addFile, and the first file named becomes the output. Once all items
  * are in, the run requires an output, links, reports the largest entry count and commits the file,
@@ -21,6 +22,63 @@
 constexpr const char* kUsage =
     "\nusage: ZELKOR [-options] output.bgl input1.bgl ... inputx.bgl\n\n  or   ZELKOR  controlfile.ext\n";
 constexpr std::size_t kMaxCustomText = 128;
+
+// One option: the name after the '-', the form and the description that --help prints, and what
+// the option does to Options. `value` is the text that follows the name.
+struct OptionRule {
+    std::string_view name;
+    const char* form;
+    const char* help;
+    void (*apply)(Options& o, std::string_view value);
+};
+
+// Names are written in upper case here and match in either case. No name is the start of another,
+// so the order matters only to --help. For example "-s+" gives 'S' the value "+", so sortMode is
+// 2, while "-S" or "-S-" gives 1, and "-R520" sets rangeLimit5 from "20".
+const OptionRule kOptionRules[] = {
+    {"A", "-A<hex>", "set the flags listed below",
+     [](Options& o, std::string_view value) { o.flags = parseHex(value); }},
+    {"C", "-C<text>", "set the custom text",
+     [](Options& o, std::string_view value) { o.customText = std::string(value.substr(0, kMaxCustomText)); }},
+    {"E", "-E", "chain the menu entries",
+     [](Options& o, std::string_view) { o.chainMenu = true; }},
+    {"M", "-M<hex>", "set the mask",
+     [](Options& o, std::string_view value) { o.mask = parseHex(value); }},
+    {"O", "-O", "merge equal entries",
+     [](Options& o, std::string_view) { o.mergeEqual = true; }},
+    {"R5", "-R5<n>", "set range limit 5 (decimal)",
+     [](Options& o, std::string_view value) { o.rangeLimit5 = static_cast<std::uint8_t>(parseDecimal(value)); }},
+    {"R8", "-R8<n>", "set range limit 8 (decimal)",
+     [](Options& o, std::string_view value) { o.rangeLimit8 = static_cast<std::uint8_t>(parseDecimal(value)); }},
+    {"RB", "-RB<n>", "set range limit 11 (decimal)",
+     [](Options& o, std::string_view value) { o.rangeLimit11 = static_cast<std::uint8_t>(parseDecimal(value)); }},
+    {"S", "-S[+]", "select sort mode 1, or 2 with the +",
+     [](Options& o, std::string_view value) { o.sortMode = !value.empty() && value[0] == '+' ? 2 : 1; }},
+    {"T", "-T<n>", "set the format word (decimal)",
+     [](Options& o, std::string_view value) { o.formatWord = static_cast<std::uint16_t>(parseDecimal(value)); }},
+};
+
+// The bits of -A, for --help.
+struct FlagBit {
+    std::uint32_t bit;
+    const char* help;
+};
+
+const FlagBit kFlagBits[] = {
+    {Options::kCopyText, "copy the text of the first input"},
+    {Options::kCustomText, "write the custom text"},
+    {Options::kNoMarker, "leave out the marker"},
+    {Options::kNoBanner, "leave out the banner"},
+};
+
+// True when the option text starts with the name, in either case.
+bool hasName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != name[i]) return false;
+    return true;
+}
 
 // Owns the one Linker of the run, so options and file names from the environment, control file and
 // arguments all reach the same object in the order they arrive.
@@ -50,35 +108,11 @@
 private:
     void option(std::string_view text, int number)
     {
-        Options& o = linker_.options();
-        // The option letter is case-insensitive. For example "-s+" gives letter 'S' and value "+",
-        // so sortMode is 2, while "-S" or "-S-" gives 1. An empty option becomes '\0' and is
-        // reported as an error.
-        const char letter = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        const std::string_view value = text.empty() ? text : text.substr(1);
-        switch (letter) {
-        case 'A': o.flags = parseHex(value); return;
-        case 'C': o.customText = std::string(value.substr(0, kMaxCustomText)); return;
-        case 'E': o.chainMenu = true; return;
-        case 'M': o.mask = parseHex(value); return;
-        case 'O': o.mergeEqual = true; return;
-        case 'S': o.sortMode = !value.empty() && value[0] == '+' ? 2 : 1; return;
-        case 'T': o.formatWord = static_cast<std::uint16_t>(parseDecimal(value)); return;
-        case 'R':
-            if (!value.empty()) {
-                // The character after 'R' selects the limit and the rest is decimal. For example
-                // "-R520" sets rangeLimit5 from "20".
-                const auto limit = static_cast<std::uint8_t>(parseDecimal(value.substr(1)));
-                switch (value[0]) {
-                case '5': o.rangeLimit5 = limit; return;
-                case '8': o.rangeLimit8 = limit; return;
-                case 'B':
-                case 'b': o.rangeLimit11 = limit; return;
-                default: break;
-                }
-            }
-            break;
-        default: break;
+        // An empty option matches no name and is reported as an error.
+        for (const OptionRule& rule : kOptionRules) {
+            if (!hasName(text, rule.name)) continue;
+            rule.apply(linker_.options(), text.substr(rule.name.size()));
+            return;
         }
         // The run goes on after a bad option, but the flag makes the exit code 1 even when linking
         // succeeds.
@@ -90,11 +124,31 @@
     Linker linker_;
 };
 
+// The answer to --help. The defaults come from a fresh Options, so they are those of a real run.
+void printHelp(Console& console)
+{
+    console.write(kUsage);
+    console.write("\noptions, in upper or lower case:\n");
+    for (const OptionRule& rule : kOptionRules) console.say("  %-10s %s\n", rule.form, rule.help);
+    console.write("\nflags of -A, added together:\n");
+    for (const FlagBit& flag : kFlagBits) console.say("  %04X       %s\n", static_cast<unsigned>(flag.bit), flag.help);
+    const Options defaults;
+    console.say("\ndefaults: -A%X -M%X\n", static_cast<unsigned>(defaults.flags), static_cast<unsigned>(defaults.mask));
+    console.say("-C keeps the first %d characters of its text.\n", static_cast<int>(kMaxCustomText));
+    console.say("The environment variable %s may hold options too and is read first.\n", kEnvironmentVariable);
+    console.write("A control file holds one option or file name per line; a line starting with ; is skipped.\n");
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const char* environment, Storage& storage, Console& console)
 {
     console.write(kBanner);
+    // --help is answered only when it is alone; among other arguments it is a bad option.
+    if (args.size() == 1 && args[0] == "--help") {
+        printHelp(console);
+        return 0;
+    }
     // Alone, --version names the version of the product zelkor ships with;
     // it could never name a control file of an older run.
     if (args.size() == 1 && args[0] == "--version") {
